Three tests of the video widget clean up only when their checks pass. In clipPlaysThroughRenderer and followingFramesAreSpacedByTheirRate, a failed check while frames are being recorded leaves a connection that writes to the finished test's local variables from the renderer's thread. In stillFrameWaitsForTheBusyRenderer, a failed wait destroys a running thread and aborts the whole test binary. One honest failure can therefore corrupt memory or take the remaining tests down. A failed check in these places should be reported as an ordinary failure and leave nothing behind that touches dead variables. What the tests check stays the same.

The Qt Test macros return from the test function when a check fails, so any cleanup written further down is skipped. Three tests have something running on another thread at that moment. Two of them connect a lambda to the renderer's frameDisplayed signal with Qt::DirectConnection and disconnect it by hand after the checks. The third starts a std::thread and joins it only after a QTRY_COMPARE_WITH_TIMEOUT.

In clipPlaysThroughRenderer the lambda captures by reference, so it holds the addresses of renderThreads and threadsMutex on the test's stack. Suppose waitForFrameAt gives false and frames.count() is 0. The QVERIFY then returns before pause() and before disconnect(connection). The receiver is this, which outlives the test function, so the connection stays, and the next announced frame locks a destroyed mutex and inserts into a destroyed set. followingFramesAreSpacedByTheirRate has the same fault with times, timesMutex and clock: if available() is still 2 after 10000 ms, the function returns while a frame is outstanding, and announcing that frame writes to dead variables.

stillFrameWaitsForTheBusyRenderer fails more abruptly. If available() is 2 when its 20000 ms run out, the macro returns while show is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process ends there and no later test runs. That costs much more than the one failure that caused it.

I want the cleanup tied to scope exit, because the macros return from the middle of the function. qScopeGuard fits, since Qt is already used throughout and the guard sits right beside the resource it releases. In the recording tests it disconnects, and in the thread test it joins if the thread is still joinable. The explicit disconnect and join stay where they are, because the passing path needs them before the results are read. Running the guard afterwards is harmless: a second disconnect of the same connection does nothing, and joinable() is false after a join.

Disconnecting alone does not close the gap for the recorders. QObject::disconnect stops later calls, but it does not wait for a direct call already running on the renderer's thread, and that call could still reach the locals after the function has returned. I therefore put the recorded data and its mutex into a small struct held by a std::shared_ptr, and the lambda captures the pointer by value. Qt keeps the slot object alive during a call, so the record lives as long as a running call needs it. The clock goes into the same struct, because the lambda reads it too.

The same fact affects the passing path of clipPlaysThroughRenderer. Its comment says that disconnecting first makes it safe to read the set without the mutex, which does not hold if a call is still in progress. I copy the set under the mutex and let the existing checks look at the copy. Holding the lock through the rest of the function would be worse, since a call in progress would then block the renderer's thread while the test goes on checking. The spacing test already reads its times under the lock, so it only needs to lock the shared record's mutex.

For the thread I considered detach(), but the thread uses last and consumer through references, so detaching would only exchange the abort for another access to dead variables. Joining is right because the guard is declared after both and therefore runs before they are destroyed. The cost is that a handler which never returns makes the join wait too. That would be a real hang in the program, and the failed check has already been reported by then.

With passing checks, the compared values and the time limits are unchanged: available() must still reach 3, and times must still hold count entries. I add no test for the failing path, because it would need a check that fails on purpose. Forcing each of the three checks to fail locally should show one ordinary failure, with the tests after it still running.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QQuickWindow>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <memory>
 #include <thread>
@@ -364,16 +365,22 @@
         const int length = widget().producer()->get_length();
         QCOMPARE(length, 50);
 
-        QSet<QThread*> renderThreads;
-        QMutex threadsMutex;
+        struct Record {
+            QMutex mutex;
+            QSet<QThread*> threads;
+        };
+        // Shared with the lambda, so that a call still running when the test returns has it.
+        const auto record = std::make_shared<Record>();
         // A direct connection runs the lambda on the thread that emits the signal, and that thread
         // is what is being recorded. A queued one would run it on the GUI thread and hide the
-        // answer. The mutex guards the set, which belongs to this function.
+        // answer. The mutex guards the set.
         auto connection = connect(widget().frameRenderer(), &Mlt::FrameRenderer::frameDisplayed, this,
-                                  [&](const SharedFrame&) {
-                                      QMutexLocker locker(&threadsMutex);
-                                      renderThreads.insert(QThread::currentThread());
+                                  [record](const SharedFrame&) {
+                                      QMutexLocker locker(&record->mutex);
+                                      record->threads.insert(QThread::currentThread());
                                   }, Qt::DirectConnection);
+        // A failed check returns at once, past the disconnect further down.
+        const auto disconnector = qScopeGuard([&connection] { QObject::disconnect(connection); });
         QSignalSpy frames(m_widget, &Mlt::GLWidget::frameDisplayed);
         QSignalSpy playing(m_widget, &Mlt::GLWidget::playing);
         // The GUI thread keeps copying the renderer's frame while the renderer replaces it.
@@ -395,9 +402,12 @@
         QVERIFY(waitForFrameAt(length - 1, 20000) || frames.count() > 0);
         widget().pause();
         copier.stop();
-        // Disconnected before the set is read, since the checks below look at it without taking
-        // the mutex.
+        // Disconnecting does not wait for a call already running, so the set is copied under the
+        // mutex and the checks below look at the copy.
         disconnect(connection);
+        record->mutex.lock();
+        const QSet<QThread*> renderThreads = record->threads;
+        record->mutex.unlock();
         QVERIFY(images > 0);
 
         // Every frame went through the renderer's own thread, none through the GUI thread.
@@ -452,16 +462,22 @@
         QTRY_COMPARE(renderer->semaphore()->available(), 3);
         Mlt::Producer colour(widget().profile(), "color:#336699");
         QVERIFY(colour.is_valid());
-        QVector<qint64> times;
-        QMutex timesMutex;
-        QElapsedTimer clock;
-        clock.start();
-        auto connection = connect(renderer, &Mlt::FrameRenderer::frameDisplayed, this, [&](const SharedFrame& shown) {
-            QMutexLocker locker(&timesMutex);
+        struct Record {
+            QMutex mutex;
+            QElapsedTimer clock;
+            QVector<qint64> times;
+        };
+        // Shared with the lambda, so that a call still running when the test returns has it.
+        const auto record = std::make_shared<Record>();
+        record->clock.start();
+        auto connection = connect(renderer, &Mlt::FrameRenderer::frameDisplayed, this, [record](const SharedFrame& shown) {
+            QMutexLocker locker(&record->mutex);
             // The consumer may still hand over a frame of the clip played before.
             if (shown.get_position() >= 1000)
-                times.append(clock.elapsed());
+                record->times.append(record->clock.elapsed());
         }, Qt::DirectConnection);
+        // A failed check returns at once, past the disconnect further down.
+        const auto disconnector = qScopeGuard([&connection] { QObject::disconnect(connection); });
         // A slow rate leaves room for uploads on a loaded machine in the rows that are not held.
         const double fps = 2.0;
         const int count = 4;
@@ -485,7 +501,8 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(renderer->semaphore()->available(), 3, 10000);
         disconnect(connection);
-        QMutexLocker locker(&timesMutex);
+        QMutexLocker locker(&record->mutex);
+        const QVector<qint64>& times = record->times;
         QCOMPARE(times.size(), count);
         const qint64 span = times.last() - times.first();
         // Four frames have three gaps, so at 2 fps this is 3 * 0.95 * 1000 / 2 = 1425 ms. The
@@ -547,6 +564,11 @@
         std::thread show([&] {
             mlt_events_fire(consumer->get_properties(), "consumer-frame-show", mlt_event_data_from_frame(last->get_frame()));
         });
+        // A failed check returns at once, and destroying a thread not yet joined ends the process.
+        const auto joiner = qScopeGuard([&show] {
+            if (show.joinable())
+                show.join();
+        });
         QTRY_COMPARE_WITH_TIMEOUT(renderer->semaphore()->available(), 3, 20000);
         show.join();
         // Checked again after the join: the still frame may have taken its slot only after the
